In a right-to-left layout the workday badge keeps its left-to-right arrangement. The icon stays at the left edge in the default style and at the right edge in the trailing style, so it comes after the text where it should come before it, and the other way round. The text can also be aligned away from the icon. The badge should mirror: the icon belongs before or after the text in reading order, with title and detail aligned towards it, also when the direction changes at run time. `iconRect()` must report the mirrored place. Left-to-right layouts must look as they do today.

The badge has two arrangements, and `Style` describes them in reading-order terms: with `trailing` set, the icon comes after the text and the text is aligned trailing. The implementation reads those words as left and right. `iconRect()` computes `x` as `width() - side` when `style_.trailing` is set and as 0 otherwise, and nothing there looks at the widget's layout direction. `paintEvent` makes the same assumption when it chooses `textLeft` and `align`.

For a left-to-right reader the two meanings coincide, which hides the problem. In a right-to-left layout they are opposites. The default style should then have its icon at the right edge, because that is where reading starts, and the trailing style should have it at the left edge. Today both are the wrong way round, while stock Qt layouts around the badge mirror themselves.

The alignment makes it worse. `align` is a plain `Qt::AlignLeft` or `Qt::AlignRight`, and Qt treats these as relative: when the painter's direction is right to left, `AlignLeft` means the right edge unless `Qt::AlignAbsolute` is also given. So the icon can stay at the left while the short title moves to the far right of its column, and a gap opens between two things that should stand side by side.

A default badge that is 260 wide shows it. The icon side is 44 and `spacing` is 12, which leaves 204 for the text. In a right-to-left layout the present code puts the icon at 0 to 44 and the text column at 56 to 256 plus 4, that is, 56 to 260. With the new code `badgeIconOnRight(false, Qt::RightToLeft)` is true, so the icon spans 216 to 260, the text column spans 0 to 204, and the lines are right-aligned against the gap.

The compact trailing badge of the status panel is the opposite case. At the same width of 260 its icon side is 34, so today the icon is at 226 to 260 and the text at 0 to 214, whatever the direction is. In a right-to-left layout the new code puts the icon at 0 to 34 and starts the text at 46, left-aligned. In a left-to-right layout it still gives 226 for the icon and 0 for the text.

The whole decision fits into one comparison: the icon is on the right exactly when `trailing` differs from "the direction is right to left". I put it into the small helper `badgeIconOnRight`, because `iconRect()` and the text placement both need the answer. If each worked it out separately, a later change to one could draw the text across the icon.

I considered flipping the painter with a transform, or passing the finished rectangles through `QStyle::visualRect`. A transform would mirror the letters and the symbol as well, so it would have to be undone around each of them. `visualRect` works on integer rectangles, while the badge places its text with fractional heights. Choosing the side before any coordinate is computed avoids both problems and keeps the numbers for left to right as they are.

The text column becomes a small struct, `BadgeTextColumn`, that holds the left edge, the width and the alignment. These three values belong together, since a column to the left of the icon must be right-aligned, and the title and each detail line use them in the same way. The alignment carries `Qt::AlignAbsolute`, because the side has already been settled and Qt must not turn it round a second time.

I also give the painter the badge's own layout direction before the text is drawn. A painter on a widget probably starts with the application's direction, which differs from the widget's when a parent or the badge has its own direction set. The direction matters even with a fixed alignment, because it decides where numbers, punctuation and the ellipsis go within a line. It matters most for a wrapped detail, whose lines are drawn as separate strings: a second line that begins with a number should still read as part of a right-to-left sentence.

The same reasoning applies to measuring. `badgeDetailLines` serves both `labelHeight` and the painting, and its `QTextOption` leaves the text direction at its default, which Qt derives from the text itself. I pass the layout direction in, so the lines are broken under the same direction in which they are painted, and both callers hand over `layoutDirection()`. For ordinary left-to-right text in a left-to-right layout this is the direction that Qt already derives, so I expect the breaks to stay where they are.

The direction can change while the badge exists, for instance when the user switches the language. `changeEvent` only reacts to `QEvent::FontChange` today. Qt probably repaints a widget on a direction change anyway, but the measured lines now depend on the direction too, so `QEvent::LayoutDirectionChange` should ask for new geometry as well as a repaint. The font case keeps its `updateGeometry()`, and the event still goes on to `QWidget::changeEvent`.

The very narrow badge needs a look. When the width is smaller than icon and gap together, the column width is zero, and `badgeDetailLines` returns no lines for a width of zero or less. With the icon on the right, its `x` becomes negative when the badge is narrower than the icon, so its left part is cut off. The trailing style already does this in left-to-right layouts, so the mirrored default style behaves consistently with it.

No caller has to change. The home page and the status panel construct the badge and hand it new statuses, and neither involves a side. The existing expectations, that a trailing badge's icon ends at `width()` and a default badge's icon starts at 0, hold as long as the badge is laid out left to right. The visible difference in the interface is that `iconRect()` returns the mirrored rectangle in right-to-left layouts.

A test should call `setLayoutDirection(Qt::RightToLeft)` on both styles and expect the default badge's `iconRect().right()` to equal its width and the trailing badge's `iconRect().left()` to be 0. It should then switch back to left to right and expect the old places. A rendered image is worth checking as well: with a short title, the text pixels should lie next to the icon and not at the far edge, since the rectangle alone would not reveal a wrong alignment. One case with the direction set only on the badge, and not on the application, would pin down that the badge follows its own direction.

@@ -2,9 +2,11 @@
  * Paints a workday status as a tinted disc with an optional progress ring beside a title and a
  * wrapped detail, and acts as a button when given a callback. The size hints and the painting
  * measure through the same helpers (textWidth, labelHeight, badgeDetailLines), so the height asked
- * for fits the lines drawn. New data enters through setStatus, which renews the accessible name
- * and asks for layout or repaint as needed. Mouse, keyboard and accessible presses all end in
- * onOpen_, which is fixed at construction.
+ * for fits the lines drawn. The icon's side follows the layout direction: badgeIconOnRight turns
+ * both styles round for right-to-left layouts, and the icon and the text column both go by it.
+ * New data enters through setStatus, which renews the accessible name and asks for layout or
+ * repaint as needed. Mouse, keyboard and accessible presses all end in onOpen_, which is fixed at
+ * construction.
  */
 #include "MainWindow/WorkdayBadge.h"
 
@@ -60,9 +62,41 @@
     return nullptr;
 }
 
+// Whether the icon stands at the right edge. The styles are meant in reading order: a trailing
+// icon comes after the text, which is on the right when reading left to right and on the left when
+// reading right to left. The default style is the opposite in both.
+bool badgeIconOnRight(bool trailing, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return trailing != rightToLeft;
+}
+
+// The part of the badge beside the icon, in which title and detail are drawn.
+struct BadgeTextColumn {
+    double left = 0;
+    double width = 0;
+    Qt::Alignment alignment;
+
+    // The rectangle of one line of text that starts at `top`.
+    QRectF line(double top, double height) const { return {left, top, width, height}; }
+};
+
+// The column of `width` next to `icon`, with its text aligned towards the icon.
+BadgeTextColumn badgeTextColumn(const QRectF& icon, double gap, double width, bool iconOnRight) {
+    BadgeTextColumn column;
+    // With the icon on the right the text starts at the left edge, and its width already stops
+    // short of the icon by the gap.
+    column.left = iconOnRight ? 0 : icon.right() + gap;
+    column.width = width;
+    // The side is settled here. Without AlignAbsolute Qt would swap left and right once more when
+    // it paints right to left.
+    column.alignment = (iconOnRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return column;
+}
+
 // The lines of `text` wrapped at `width`, at most `limit` of them; the last one elided when
-// the text runs on.
-QStringList badgeDetailLines(const QString& text, const QFont& font, double width, int limit) {
+// the text runs on. `direction` is the one the lines are painted in.
+QStringList badgeDetailLines(const QString& text, const QFont& font, double width, int limit,
+                             Qt::LayoutDirection direction) {
     QStringList lines;
     // No lines for an empty text or no room; labelHeight still counts one.
     if (text.isEmpty() || width <= 0) return lines;
@@ -70,6 +104,9 @@
     QTextOption option;
     // Breaks between words where it can, and inside a word that is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout's direction and not one guessed from the text, so that lines are broken as they
+    // are painted.
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
@@ -164,7 +201,9 @@
     const QFontMetricsF detail(detailFont());
     // An empty detail still reserves one line, so the badge keeps its height when a detail comes
     // or goes.
-    const qsizetype lines = std::max<qsizetype>(1, badgeDetailLines(status_.detail, detailFont(), available, badgeDetailLineLimit).size());
+    const QStringList wrapped =
+        badgeDetailLines(status_.detail, detailFont(), available, badgeDetailLineLimit, layoutDirection());
+    const qsizetype lines = std::max<qsizetype>(1, wrapped.size());
     return title.height() + 2 + double(lines) * detail.lineSpacing();
 }
 
@@ -193,7 +232,9 @@
 
 QRectF WorkdayBadge::iconRect() const {
     const double side = iconSide(style_.compact);
-    const double x = style_.trailing ? width() - side : 0;
+    // Mirrored in right-to-left layouts, so the icon keeps its place in reading order.
+    const bool onRight = badgeIconOnRight(style_.trailing, layoutDirection());
+    const double x = onRight ? width() - side : 0;
     return {x, (height() - side) / 2, side, side};
 }
 
@@ -230,26 +271,30 @@
     Symbol::paint(painter, symbolName(status_), QRectF(icon.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                   color);
 
+    // The badge's own direction, which may differ from the application's. It orders numbers,
+    // punctuation and the ellipsis within a line, and keeps the separately drawn lines of a wrapped
+    // detail reading as one sentence.
+    painter.setLayoutDirection(layoutDirection());
     const double available = textWidth(width());
-    // With a trailing icon the text starts at the left edge, and its width already stops short of
-    // the icon by the gap.
-    const double textLeft = style_.trailing ? 0 : icon.right() + spacing;
-    const Qt::Alignment align = style_.trailing ? Qt::AlignRight : Qt::AlignLeft;
+    const BadgeTextColumn column =
+        badgeTextColumn(icon, spacing, available, badgeIconOnRight(style_.trailing, layoutDirection()));
     // Centres the same height that the layout was told about, so title and detail move as one
     // block.
     const double top = (height() - labelHeight(available)) / 2;
     const QFontMetricsF titleMetrics(titleFont());
     painter.setFont(titleFont());
     painter.setPen(Theme::textPrimary.resolve(this));
-    painter.drawText(QRectF(textLeft, top, available, titleMetrics.height()), align | Qt::AlignVCenter,
-                     titleMetrics.elidedText(status_.title, Qt::ElideRight, available));
+    painter.drawText(column.line(top, titleMetrics.height()), column.alignment,
+                     titleMetrics.elidedText(status_.title, Qt::ElideRight, column.width));
     const QFontMetricsF detailMetrics(detailFont());
     painter.setFont(detailFont());
     painter.setPen(Theme::textSecondary.resolve(this));
     // The 2 is the gap that labelHeight includes; change both together.
     double y = top + titleMetrics.height() + 2;
-    for (const QString& line : badgeDetailLines(status_.detail, detailFont(), available, badgeDetailLineLimit)) {
-        painter.drawText(QRectF(textLeft, y, available, detailMetrics.lineSpacing()), align | Qt::AlignVCenter, line);
+    const QStringList detailLines =
+        badgeDetailLines(status_.detail, detailFont(), column.width, badgeDetailLineLimit, layoutDirection());
+    for (const QString& line : detailLines) {
+        painter.drawText(column.line(y, detailMetrics.lineSpacing()), column.alignment, line);
         y += detailMetrics.lineSpacing();
     }
     if (hasFocus()) {
@@ -293,7 +338,18 @@
 }
 
 void WorkdayBadge::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    switch (event->type()) {
+    case QEvent::FontChange:
+        updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Icon and text swap sides, and the detail is measured in the new direction.
+        updateGeometry();
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
